The window tests for "Calibrate the storages too" compare the storages found with a direct calibration only when a calibration end time is typed. With that field blank, nothing checks that every record is fitted. Nothing checks either that running the saved file again, without the calibration, gives the same A and C, keeps the storages and offers no profile. An end time that is too early is not tried, only one that is too late. Please cover these cases, keeping every existing check, and make a refused case identifiable when it fails.

The comparison with a direct calibration stands inside one test. It reads the saved file, sets `records.CalibrateUntil = 8`, calls `CalibrateStorages` with the ranges {4, 12, 4} and {0, 1}, and compares the best pair with the file, the fields and the run. The value 8 is fixed there, so the comparison covers only a calibration that stops before the last record. A user who leaves `CalibrateUntilEdit` blank takes another route, and no comparison pins that route down.

The blank field matters because `TAnalysisRun` gives it a meaning of its own. `CalibrateUntil` is an optional, and `CalibrationCount` is documented as `RunCount` when there is no calibration period. If the window carried over an old end time, or turned a blank field into some number, the existing comparison would still pass, since it always types 8. The cancel test does start a calibration with the small ranges, but it stops that run at the first pair and therefore says nothing about the result.

The second gap concerns the promise behind the stored values. `StorageCalibration.h` says that the calibration routes with what a saved input file holds, so that running that file gives the same result. The window tests are a good place to hold the program to this, because the window writes the file, fills the fields and then runs. The direct comparison does not do so, since it calibrates again instead of running the saved file as an ordinary input file.

I want the comparison to serve both the period ending at 8 and the blank field, so it moves into the fixture as `ExpectStoragesFound`, which takes the saved file and an optional end time. The other choice is to copy about twenty lines into a second test, but then two copies of the expected ranges could drift apart. Every existing expectation goes along unchanged: the two storages in the file, the two field texts in `ShortestText` form, and the exact equality of A and C.

The helper also compares `run().CalibrationCount` with `CalibrationRecordCount(records)`. That function returns all records without an end time, and otherwise the records up to it, so one check suits both callers. The first test still asserts the literal 8 right after the comparison, and the new test asserts equality with `RunCount`. The expected count is thus stated independently of the program's own counting function as well.

Because the helper contains ASSERT macros, it has to return void, and a fatal failure in it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a saved file that cannot be read would be reported once, and the test would then go on to the panel and the graphs with a result that was never verified. Before, such a failure ended the test, and it should keep doing so.

`OpenWithSmallRanges` collects the opening of the file, the switch to the Input tab, the check box and the two small ranges. The cancel test performs exactly these steps in this order, so it can use the helper without any change in what it exercises. The first test keeps its own typing, because it needs to look at the default ranges between turning the calibration on and replacing them.

For the new test, the ranges "4:12:4" and "0,100" give the maximum storages 4, 8 and 12 mm, each with 0 and 100 % as initial storage, which makes six pairs. With "8" typed, the present comparison fits eight records. With the field cleared, `ExpectStoragesFound` receives `std::nullopt`, the direct calibration fits the whole series, and the run's `CalibrationCount` must equal its `RunCount`. I clear the field explicitly, so that the test does not depend on what a fresh window shows there.

The plain run then opens the saved input file again, turns the check box off and saves under another name. Opening the file is deliberate: the storages come from what was written and not from whatever the fields still contain. A separate name avoids the overwrite question and keeps the first results out of the way, so the existence of `plain.out` shows that the second run itself reached its results.

After that run, `BestA` and `BestC` must equal the values kept from the calibrated run, and I compare them exactly. This is justified because the calibration is documented to give exactly what one analysis per pair would give, and the direct comparison already relies on that precision. The two input files must also hold the same storages. That check catches a plain run that alters the values on their way through the fields.

The profile choice is the visible difference between the two runs. `SetStorageProfile` is documented as offering the profile of the calibration of the last Save/Run, with null meaning none. `ProfileRadioButton` must therefore be enabled after the calibrated run and disabled after the plain one. In both cases I look at it after clicking `ViewGraphButton` and letting the queued work settle, so both states are read at the same point of the user's path.

The table of refused input has "12" for the end time, which leaves no record to validate. The opposite edge is an end time that leaves fewer than two records to fit, and `CalibrationRecordCount` documents 0 for both. I use "1" for it. The example has twelve records, and an end time of 8 covers exactly eight of them, so its times are probably 1 to 12 and "1" is the first record. The complaint is the same sentence, because `CalibrateUntilText` names both limits.

A second case for the same field exposes a weakness in the loop. The saved name is built from `test.field`, so both end times would use `CalibrateUntilEdit.inp`. If the first case leaves its input file behind, which it probably does, the second one meets the overwrite question. With no scripted answer the dialogs say no, and the expected complaint might never appear. Numbered names avoid this: "12" saves as `case3.inp` and "1" as `case4.inp`. The range texts would be a poor source of names, since they contain colons.

The failure text has the same ambiguity, because it names the case only by its field. A `SCOPED_TRACE` with the field and its text tells the cases apart for every check after it in the loop body, and the existing messages can stay as they are. I add no case for a zero step or a zero maximum storage here. Their complaints are documented only as existing, not by their wording, and a guessed text would make the table fragile.

@@ -18,9 +18,44 @@
 
 namespace {
 
-// The fixture adds a save helper and a lookup for line edits.
+// The fixture adds helpers to open and save, the comparison with a direct calibration, and a
+// lookup for line edits.
 class StorageCalibrationWindow : public RainFormTest {
  protected:
+  // Opens an input file on the Input tab and turns the calibration on, with ranges of six pairs:
+  // 4, 8 and 12 mm, each with an initial storage of 0 and 100 %.
+  void OpenWithSmallRanges(const std::string& inputFile) {
+    OpenInput(inputFile);
+    ShowTab(form->InputTabSheet);
+    Widget<QCheckBox>(*form, "CalibrateCheckBox")->setChecked(true);
+    TypeField(Field("MaxStorRangeEdit"), "4:12:4");
+    TypeField(Field("InitStorRangeEdit"), "0,100");
+  }
+  // Makes the calibration of the small ranges directly on the records of the file saved, fitted
+  // up to `until` (nullopt: all records), and expects its result in the window.
+  void ExpectStoragesFound(const std::string& saved, std::optional<double> until) {
+    TDMTevlora file;
+    file.FileName = saved;
+    ASSERT_TRUE(file.ReadInputFile());
+    TAnalysisRun records;
+    records.RegressionOff = true;
+    records.CalibrateUntil = until;
+    ReadAndCheckText(file, records, *file.InputFileText());
+    TStorageRanges ranges;
+    ranges.MaxStorage = {4, 12, 4};
+    ranges.InitialFractions = {0, 1};
+    const TStorageCalibration expected = CalibrateStorages(records, ranges);
+    ASSERT_TRUE(expected.Found);
+    const TStoragePair best = expected.BestPair();
+    // The file saved, the fields and the run hold the storages found.
+    EXPECT_EQ(file.MaxStorage, best.MaxStorage);
+    EXPECT_EQ(file.InitStorage, best.InitStorage);
+    // The fields show the best pair in ShortestText form.
+    EXPECT_EQ(Field("MaxStorEdit")->text().toStdString(), ShortestText(best.MaxStorage));
+    EXPECT_EQ(Field("InitStorEdit")->text().toStdString(), ShortestText(best.InitStorage));
+    EXPECT_TRUE(run().BestA == expected.A && run().BestC == expected.C);
+    EXPECT_EQ(run().CalibrationCount, CalibrationRecordCount(records));
+  }
   // The save dialog's answer is queued before Save is triggered. Settle then lets the run's queued
   // work finish before files are checked.
   void SaveAs(const std::string& fileName) {
@@ -54,27 +89,7 @@
   ASSERT_TRUE(FileExists(directory.File("flood.out")))
       << ::testing::PrintToString(dialogs.messages);
 
-  // The same calibration made directly on the records of the file saved.
-  TDMTevlora file;
-  file.FileName = saved;
-  ASSERT_TRUE(file.ReadInputFile());
-  TAnalysisRun records;
-  records.RegressionOff = true;
-  records.CalibrateUntil = 8;
-  ReadAndCheckText(file, records, *file.InputFileText());
-  TStorageRanges ranges;
-  ranges.MaxStorage = {4, 12, 4};
-  ranges.InitialFractions = {0, 1};
-  const TStorageCalibration expected = CalibrateStorages(records, ranges);
-  ASSERT_TRUE(expected.Found);
-  const TStoragePair best = expected.BestPair();
-  // The file saved, the fields and the run hold the storages found.
-  EXPECT_EQ(file.MaxStorage, best.MaxStorage);
-  EXPECT_EQ(file.InitStorage, best.InitStorage);
-  // The fields show the best pair in ShortestText form.
-  EXPECT_EQ(Field("MaxStorEdit")->text().toStdString(), ShortestText(best.MaxStorage));
-  EXPECT_EQ(Field("InitStorEdit")->text().toStdString(), ShortestText(best.InitStorage));
-  EXPECT_TRUE(run().BestA == expected.A && run().BestC == expected.C);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoragesFound(saved, 8));
 
   // The Output tab gives both periods' measures.
   ASSERT_EQ(run().CalibrationCount, 8);
@@ -124,16 +139,50 @@
   }
 }
 
+TEST_F(StorageCalibrationWindow, WithoutAnEndTimeAllRecordsAreFittedAndAPlainRunRepeatsTheFit) {
+  OpenWithSmallRanges(CopyExample("spotpy_d_flood2013_12d.inp"));
+  TypeField(Field("CalibrateUntilEdit"), "");
+  const std::string saved = directory.File("calibrated.inp");
+  SaveAs(saved);
+  ASSERT_TRUE(FileExists(directory.File("calibrated.out")))
+      << ::testing::PrintToString(dialogs.messages);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoragesFound(saved, std::nullopt));
+  EXPECT_EQ(run().CalibrationCount, run().RunCount);
+  auto* profile = Widget<QRadioButton>(*form, "ProfileRadioButton");
+  Widget<QPushButton>(*form, "ViewGraphButton")->click();
+  Settle();
+  EXPECT_TRUE(profile->isEnabled());
+  const double foundA = run().BestA, foundC = run().BestC;
+
+  // The file saved, opened again and run without the calibration, gives the same fit.
+  ShowTab(form->InputTabSheet);
+  OpenInput(saved);
+  ShowTab(form->InputTabSheet);
+  Widget<QCheckBox>(*form, "CalibrateCheckBox")->setChecked(false);
+  const std::string plain = directory.File("plain.inp");
+  SaveAs(plain);
+  ASSERT_TRUE(FileExists(directory.File("plain.out")))
+      << ::testing::PrintToString(dialogs.messages);
+  EXPECT_EQ(run().BestA, foundA);
+  EXPECT_EQ(run().BestC, foundC);
+  TDMTevlora calibratedFile, plainFile;
+  calibratedFile.FileName = saved;
+  plainFile.FileName = plain;
+  ASSERT_TRUE(calibratedFile.ReadInputFile() && plainFile.ReadInputFile());
+  EXPECT_EQ(plainFile.MaxStorage, calibratedFile.MaxStorage);
+  EXPECT_EQ(plainFile.InitStorage, calibratedFile.InitStorage);
+  // The last run made no calibration, so there is no profile to offer.
+  Widget<QPushButton>(*form, "ViewGraphButton")->click();
+  Settle();
+  EXPECT_FALSE(profile->isEnabled());
+}
+
 TEST_F(StorageCalibrationWindow, CancelLeavesTheFilesAndStoragesAsTheyWere) {
   const std::string example = CopyExample("spotpy_d_flood2013_12d.inp");
   const std::string out = ChangeFileExt(example, ".out");
   // The older results must survive the cancel unchanged.
   ASSERT_TRUE(SaveTextFileSafely(out, "old results\r\n"));
-  OpenInput(example);
-  ShowTab(form->InputTabSheet);
-  Widget<QCheckBox>(*form, "CalibrateCheckBox")->setChecked(true);
-  TypeField(Field("MaxStorRangeEdit"), "4:12:4");
-  TypeField(Field("InitStorRangeEdit"), "0,100");
+  OpenWithSmallRanges(example);
   const QString maxStorage = Field("MaxStorEdit")->text();
   const QString initStorage = Field("InitStorEdit")->text();
 
@@ -179,7 +228,10 @@
       {"MaxStorRangeEdit", "12:4:4", "is empty"},
       {"InitStorRangeEdit", "0,-5", "no list of fractions"},
       {"CalibrateUntilEdit", "12", "must end at a time of the records"},
+      {"CalibrateUntilEdit", "1", "must end at a time of the records"},
   };
+  // Numbers the files, so that no case meets the file of another one.
+  int number = 0;
   // The complaint may appear anywhere in any of the messages, not only the last.
   for (const auto& test : cases) {
     // Each case starts from a fresh copy of the example file, opened again.
@@ -188,7 +240,8 @@
     Widget<QCheckBox>(*form, "CalibrateCheckBox")->setChecked(true);
     TypeField(Field(test.field), test.text);
     dialogs.messages.clear();
-    const std::string saved = directory.File(std::string(test.field) + ".inp");
+    SCOPED_TRACE(std::string(test.field) + " with " + test.text);
+    const std::string saved = directory.File("case" + std::to_string(++number) + ".inp");
     SaveAs(saved);
     EXPECT_TRUE(std::any_of(
         dialogs.messages.begin(), dialogs.messages.end(),
